The overlapped COM port used by the window assumes that its events always exist and that waiting on them always works. If an event cannot be created, the port still opens, and every wait on a pending read then returns at once as if the port had been woken, so the reading thread spins and no reason is recorded. A failed wait can also abandon a read or write that the driver is still carrying out. Such a port should refuse to open and say why, and a failed wait should be treated as a failure without abandoning pending I/O.

The `CommChannel` constructor creates three events in `Overlapped` mode: `wake_`, `readOp_.hEvent` and `writeOp_.hEvent`. It stores whatever `CreateEventW` returns, and that is null when the system is short of resources. A constructor has no return value to report this with, and `open()` does not look at the events before it goes on to the port. So a channel with a missing event opens like any other.

The consequence shows in `read()`. It passes `readOp_.hEvent` and `wake_` to `WaitForMultipleObjects` and returns `Read::Waiting` for every result other than `WAIT_OBJECT_0`. That is right for a wake-up and for a time-out, but `WAIT_FAILED` takes the same path. `Read::Waiting` means that the channel was woken or that the wait ended first, so a broken wait looks like an ordinary turn with nothing in it.

Take a case where `CreateEventW` fails for `wake_` with Windows error 1450. Under the present lines `wake_` stays null, the port opens, and a read on an empty queue becomes pending. `WaitForMultipleObjects` gets a null handle and returns `WAIT_FAILED`, which is 0xFFFFFFFF, at once, even if `waitMs` is `INFINITE`. `read()` returns `Read::Waiting` with the read still pending, and the next turn meets the same failure. The window's thread loops until it is stopped or the port is gone, so it probably uses a whole core while `faultDetail()` stays silent.

With the new lines, `open()` asks for the missing event again before it touches the port. If the event is now created, the port opens normally. If the call fails again with 1450, `open()` returns false, and the failure's detail has the form "CreateEventW: ... (Windows error 1450)".

I keep the first attempt in the constructor, because `wake()` may be called from any thread and should find `wake_` settled as early as possible. The retry in `open()` only fills in handles that are still null, so a channel whose events all exist is not touched. When the retry does assign `wake_`, no reading should be under way on this channel, because `open()` has just closed whatever was open. The owner probably starts its thread only after `open()` succeeds.

For the failure itself I take `OpenFailureFor` for the code, as an error code from opening a port would be translated, and then replace the detail with `CallFailure("CreateEventW", error)`. The system's words alone would read as if the port were at fault. The stage is `CommOpenStage::Open`, because `Setup` means that the device took none of the line settings, and here the device has not been asked for anything.

A refusal in `open()` does not cover a wait that fails later, when the events do exist. `read()` therefore has to tell `WAIT_FAILED` apart from the other results. Leaving the read pending would repeat the same failure on the next turn, so the read is cancelled and finished, and `reading_` becomes false. `CancelIo` ends all I/O that the calling thread has pending on the handle, but `send()` does not leave its write pending, so only the read is affected.

The cancel can arrive after the read has already completed. In that case the bytes are in `buffer_`, and dropping them would lose input from the gauge because of a failure that has nothing to do with the line. So if the finished read succeeded with a count above 0, `read()` returns `Read::Done` with that count. Otherwise it sets the count to 0 and returns `Read::Failed`. By the channel's error policy, a failed read is followed by a pause of at most 10 ms, and that ends the spin.

I do not pass the wait's error to `failed()`. That function compares the code with the errors of a removed device, and a code such as an invalid handle means something different when it comes from a wait on our own events. Calling `status()` asks the port directly. If the port cannot say its state, it is marked gone with the error of that call. If it can, the port goes on, and the fault records `WaitForMultipleObjects` with the wait's own error.

The second half of the problem is `GetOverlappedResult` with its wait argument set to `TRUE`, which `endRead()` and `send()` both use. It returns false when the operation failed, but also when its internal wait failed, and in that second case the driver may still be using the `OVERLAPPED` structure and the buffer. `endRead()` ignores the result and clears `reading_`, so the channel would believe that the read is over.

For `send()`, suppose 10 bytes are written, `WriteFile` reports `ERROR_IO_PENDING`, and the wait then fails. At present `send()` probably returns 0 with the wait's error, although the driver still holds the 10 bytes and may well send them all. The owner then reports a write that did not go out and may reuse its memory. With the new lines, `send()` stays until the write has ended, and if all 10 bytes went out it returns 10 with `*error` 0.

Both callers need the same rule, and so does the cancelled read, so I put it in one helper, `FinishOperation`. It calls `GetOverlappedResult` with the wait exactly as now. Only when that fails does it check `HasOverlappedIoCompleted`: a completed operation has really failed, and the last error is still the one from that call, while an unfinished one is tried again after a 1 ms sleep. The loop ends because a write has its 1000 ms time-out and a read has been cancelled first. I prefer this to a second limit of my own, since giving up early is exactly what leaves a buffer with the driver.

`pause()` needs the same care. It waits on `wake_` when there is one and ignores the result, so a failing wait there would return at once and the spin would come back through the path meant to prevent it. It now falls back to `Sleep` with the same number of milliseconds when the wait fails. A channel without `wake_`, which is the polled one, sleeps as before.

The existing tests should see no difference, because with working events each wait returns what it returns today. Failures of `CreateEventW` or of a wait are hard to provoke against the real system, so a test would probably need a way to substitute those calls. It should then pin down that `open()` returns false with "CreateEventW" in the detail, that a later `open()` succeeds once events can be had, and that a failed wait keeps the bytes of a completed read. It should also check that such a failure does not mark a healthy port as gone.

@@ -3,12 +3,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Creates the event unless it is there already. False, with the reason in
+// *error, when the system has none to give.
+bool EnsureEvent(HANDLE* event, BOOL manualReset, DWORD* error) {
+  if (*event) return true;
+  *event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+  if (*event) return true;
+  *error = GetLastError();
+  return false;
+}
+
+// The events of an Overlapped channel: the wake-up, which the wait it ends
+// resets, and one for each operation. Creates those that are missing.
+bool EnsureEvents(HANDLE* wake, OVERLAPPED* readOp, OVERLAPPED* writeOp, DWORD* error) {
+  return EnsureEvent(wake, FALSE, error) && EnsureEvent(&readOp->hEvent, TRUE, error) &&
+         EnsureEvent(&writeOp->hEvent, TRUE, error);
+}
+
+// Waits until the operation has ended; false when it failed (GetLastError()
+// says why). GetOverlappedResult alone also returns when its own wait fails,
+// while the driver still uses the buffer: then it is asked again until the
+// operation is over. The operation must be one that ends: a write with its
+// time-out, or a read that was cancelled.
+bool FinishOperation(HANDLE handle, OVERLAPPED* op, DWORD* count) {
+  while (!GetOverlappedResult(handle, op, count, TRUE)) {
+    if (HasOverlappedIoCompleted(op)) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommChannel::CommChannel(Mode mode) : mode_(mode) {
   if (mode_ == Mode::Overlapped) {
-    wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    readOp_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writeOp_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // An event that cannot be had now is asked for again by open(), which can
+    // say why it failed.
+    DWORD ignored = 0;
+    EnsureEvents(&wake_, &readOp_, &writeOp_, &ignored);
   }
 }
 
@@ -20,6 +55,17 @@
 
 bool CommChannel::open(const std::string& port, OpenFailure* failure, CommOpenStage* stage) {
   close(false);
+  if (mode_ == Mode::Overlapped) {
+    // Without its events the port could neither wait for a byte nor be woken.
+    DWORD error = 0;
+    if (!EnsureEvents(&wake_, &readOp_, &writeOp_, &error)) {
+      *failure = OpenFailureFor(error);
+      // Names the call: it is not the port that refused.
+      failure->detail = CallFailure("CreateEventW", error);
+      *stage = CommOpenStage::Open;
+      return false;
+    }
+  }
   COMMTIMEOUTS timeouts{};
   if (mode_ == Mode::Polled) {
     timeouts = PolledTimeouts(0);
@@ -46,7 +92,7 @@
   if (!reading_) return;
   CancelIo(handle_);
   DWORD n = 0;
-  GetOverlappedResult(handle_, &readOp_, &n, TRUE);
+  FinishOperation(handle_, &readOp_, &n);
   reading_ = false;
 }
 
@@ -103,7 +149,7 @@
     bool ok = WriteFile(handle_, data, count, &sent, &writeOp_) != 0;
     *error = ok ? 0 : GetLastError();
     if (!ok && *error == ERROR_IO_PENDING) {
-      ok = GetOverlappedResult(handle_, &writeOp_, &sent, TRUE) != 0;
+      ok = FinishOperation(handle_, &writeOp_, &sent);
       *error = ok ? 0 : GetLastError();
     }
     if (ok && sent < count) *error = ERROR_TIMEOUT;  // not all went out within the write time-out
@@ -193,7 +239,26 @@
     readAt_ = at;
   }
   HANDLE waits[2] = {readOp_.hEvent, wake_};
-  if (WaitForMultipleObjects(2, waits, FALSE, waitMs) != WAIT_OBJECT_0) return Read::Waiting;
+  const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, waitMs);
+  if (ended == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    // Left pending, the read would meet the same failure at once, turn after
+    // turn: it ends here. If it was complete before the cancel reached it, its
+    // bytes count.
+    CancelIo(handle_);
+    reading_ = false;
+    if (FinishOperation(handle_, &readOp_, got) && *got > 0) return Read::Done;
+    *got = 0;
+    // The error is the wait's, not the device's: whether the port is gone, its
+    // own state tells.
+    DWORD queued = 0;
+    if (status(&queued)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fault_ = CallFailure("WaitForMultipleObjects", error);
+    }
+    return Read::Failed;
+  }
+  if (ended != WAIT_OBJECT_0) return Read::Waiting;
   reading_ = false;
   if (!GetOverlappedResult(handle_, &readOp_, got, FALSE)) {
     *got = 0;
@@ -249,11 +314,10 @@
 void CommChannel::pause(DWORD waitMs, DWORD startTick) {
   if (waitMs == 0 || gone() || GetTickCount() - startTick >= waitMs) return;
   const DWORD ms = std::min<DWORD>(waitMs, 10);
-  if (wake_) {
-    WaitForSingleObject(wake_, ms);
-  } else {
-    Sleep(ms);
-  }
+  if (wake_ && WaitForSingleObject(wake_, ms) != WAIT_FAILED) return;
+  // No event to wait for, or a wait that failed at once: the pause is still
+  // needed, or the error that led here would repeat in a spin.
+  Sleep(ms);
 }
 
 bool CommChannel::setReadWait(DWORD waitMs) {
